Transforming a 2-D object by a matrix that scales or mirrors gives a broken picture. A box keeps its old width and height although its centre moves away. An arc keeps its radius, and under a mirror it still covers the unmirrored part of its circle. Arc vertices of a polygon keep their radius while the points spread apart.

Boxes should take the scale along each of their two axes. Arcs and arc vertices should follow a uniform scale, with vertex radii measured before any vertex moves. A mirrored arc should cover the mirrored part of its circle. For boxes and arcs, matrices that only move or turn within the plane must give today's results.

The weakness is in the kinds of object that are not described purely by points. TransformBox takes the matrix's effect on the centre as an offset and adds that same offset to all four sides, so the width and the height cannot change. TransformArc moves the arc by the offset of its centre and then adjusts only the start angle. TransformPolygon sends every vertex point through the matrix but hands SetArcVertex the radius exactly as it was read. In all three places the scaling part of the matrix reaches positions and is lost for sizes.

A box shows it well. Take a box from 0 to 10 by 0 to 4 under a scaling of (2, 2, 1). Its centre (5, 2) goes to (10, 4), so the offset is (5, 2), and today the box becomes 5 to 15 by 2 to 6. The centre is right and the size is wrong. A polygon drawn over the same corners would become 0 to 20 by 0 to 8, so two shapes that coincide before the transform come apart after it.

Mirroring breaks arcs in a second way. Suppose an arc has its centre at (10, 4), a start of 0 and a sweep of 90, and the matrix is a scaling of (1, -1, 1). The centre correctly goes to (10, -4). The angle of the matrix is 0, so the NearZero test skips the angle update and the arc still covers 0 to 90 degrees. The mirrored quarter lies between -90 and 0 degrees, so the arc bulges the wrong way. Adding the angle would not help when it is not zero either, because a mirror reverses the direction in which angles run.

I therefore need two facts from the matrix beside its angle: how far it stretches each axis, and whether it turns the plane over. I put them into small helpers next to NearZero, because the box, the polygon and the arc need the same answers and should not each work them out. MatrixScale returns the lengths of the u and v rows, and MirrorsPlane looks at the sign of the cross product of those rows in the plane.

I take the row lengths in three dimensions and not from their x and y parts alone. With the x and y parts, a rotation out of the plane would look like a shrink, and a quarter turn about the x axis would flatten a box to no height. With the full length, a pure rotation always has scale 1, so such a matrix leaves the size of a box or an arc as it is today. The price is that a tilt does not foreshorten a box, but that is already the present behaviour and it has nothing to do with scaling.

MirrorsPlane deliberately does not use IsFlipped, although QXTransformMatrix offers it. IsFlipped answers for the whole of space through the determinant. A scaling of (1, 1, -1) is flipped in that sense and yet leaves every 2-D object alone, while half a turn about the x axis is not flipped and yet sends y to -y. What matters to an arc is the plane, so the cross product of the in-plane parts of u and v is the right test.

Rounding deserves some care. The rows of a rotation matrix rarely have a length of exactly 1, and I do not want a plain turn to nudge a box or to make an extra scaling call. SameScale compares with kNearlyEqualEpsilonForNormalizedValues, which is 1e-6, and MatrixScale returns exactly 1 when a length is that close to it. That also lets TransformArc compare the factor with 1.0 directly.

For the box I keep the offset and add half of the gained width or height to each side. In the example growX is 10 times 1 times 0.5, which is 5, and growY is 4 times 1 times 0.5, which is 2. The left side becomes 0 + 5 - 5 = 0, the right side 10 + 5 + 5 = 20, the top 4 + 2 + 2 = 8 and the bottom 0 + 2 - 2 = 0. With a scale of exactly 1 both growth values are 0, so the sides receive the plain offset as before. I prefer this to rebuilding the box from its new centre and half sizes, which could shift the last digits of a pure move.

The two axes of a box may scale by different amounts, and that is still exact when the u and v rows are perpendicular. The width lies along u and the height along v before the box is rotated, so each takes its own factor and the rotation follows. A mirror needs no extra work, since a rectangle is its own mirror image about its centre lines. An inverted box stays outside the resizing, because the new arithmetic sits in the branch that already excludes it.

A radius is a single number and can follow only a uniform scale. RadiusScale returns the common factor when the two lengths agree, and 1 when they do not. For an uneven matrix the alternative is some average of the two factors, but that would give a circle that matches the surrounding geometry in neither direction. Keeping today's radius in that case is at least predictable. A true result would need an ellipse at an arbitrary tilt, and changing the start angle cannot express that.

The arc is scaled about its new centre through ScaleObject, which QXArcObj inherits from QXObject, so the centre stays where the move put it. The angles are read after that call. For a mirror the new start is the matrix angle minus the old start minus the sweep, and the sweep is kept. The old end of the arc becomes its new beginning, which keeps the sign of the sweep and avoids relying on how the host treats a negative one. In the mirror example this gives 0 - 0 - 90 = -90 with a sweep of 90. When the u row points to the left, the matrix angle is 180. The same arc then starts at 90, where today it starts at 180.

Polygon radii bring up a question of order. GetVertexRadius reports the greatest radius the host allows when the stored radius is 0, and that limit probably depends on the neighbouring vertices. Reading it inside the loop means that earlier vertices have already moved and later ones have not, and multiplying such a value by the scale would compound the error. I therefore read all radii first into a vector and use them in the loop. For a vertex of radius 0 this can also change the result of a plain move, because the value now comes from the shape before any vertex has moved.

Two points about the host still have to be checked. ScaleObject with two equal factors should scale the radius of an arc and leave its angles alone, which I expect but infer only from its declaration. A box kind with rounded corners probably passes through TransformBox as well, and SetObjectBox may leave the corner size as it is.

Tests should pin the box from 0 to 10 by 0 to 4 under scalings of (2, 2, 1) and (2, 3, 1), the second giving 0 to 20 by 0 to 12. They should cover an arc under a uniform scale, the two mirrors worked out above, and an uneven scale that leaves the radius alone. A polygon with an arc vertex of radius 3 should come back with radius 6 under a scale of 2. A translation and a rotation about z should also be repeated for the box and the arc, to show that both end up exactly where they do now.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace QXFC::QXObjects
 {
@@ -84,6 +85,47 @@
     return Math::MathUtils::Equalish(angle, 0.0, QXPoint2D::sEpsilon);
 }
 
+// How far a matrix stretches the plane along its u and v rows.
+struct PlaneScale
+{
+    double u, v;
+};
+
+bool SameScale(double a, double b)
+{
+    return DoublesAreNearlyEqual(a, b, kNearlyEqualEpsilonForNormalizedValues);
+}
+
+// The lengths of the u and v rows, taken in 3-D, so a matrix that only turns scales by 1 even when
+// it tilts the plane. Example: a scaling of (2, 3, 1) followed by any rotation gives 2 and 3.
+PlaneScale MatrixScale(const QXTransformMatrix& m)
+{
+    const auto length = [](const QXPoint3D& row)
+    {
+        // The rounding a rotation leaves in its rows must not count as scaling.
+        const double magnitude = row.Magnitude();
+        return SameScale(magnitude, 1.0) ? 1.0 : magnitude;
+    };
+    return {length(m.GetUVector()), length(m.GetVVector())};
+}
+
+// The factor for a radius. One number cannot follow a scaling that differs between the axes, so
+// such a matrix leaves the radius as it is.
+double RadiusScale(const QXTransformMatrix& m)
+{
+    const PlaneScale scale = MatrixScale(m);
+    return SameScale(scale.u, scale.v) ? scale.u : 1.0;
+}
+
+// Whether the matrix turns the plane over, so that angles run the other way. This is not
+// IsFlipped: a scaling of (1, 1, -1) is flipped in space but leaves the plane alone.
+bool MirrorsPlane(const QXTransformMatrix& m)
+{
+    const QXPoint3D u = m.GetUVector();
+    const QXPoint3D v = m.GetVVector();
+    return QXPoint2D(u.x, u.y).CrossProductMagnitude(QXPoint2D(v.x, v.y)) < 0;
+}
+
 QXPoint2D CenterOf(const WorldRect& box, bool inverted)
 {
     // Example: left 0, right 10, top 4, bottom 0 gives (5, 2). An inverted box gets the origin
@@ -91,9 +133,11 @@
     return inverted ? QXPoint2D(0, 0) : QXPoint2D((box.left + box.right) * 0.5, (box.top + box.bottom) * 0.5);
 }
 
-// The box is moved so its centre lands where the matrix sends that centre, then rotated about the
-// new centre. Example: box 0..10 by 0..4 under a translation of (3, 1) has its centre (5, 2) go to
-// (8, 3), so the box becomes 3..13 by 1..5.
+// The box is scaled along its sides and moved so its centre lands where the matrix sends that
+// centre, then rotated about the new centre. A mirrored box is the same box, so a mirror needs
+// nothing more. Example: box 0..10 by 0..4 under a translation of (3, 1) has its centre (5, 2) go to
+// (8, 3), so the box becomes 3..13 by 1..5. Under a scaling of (2, 3, 1) the centre goes to (10, 6)
+// and the box becomes 0..20 by 0..12.
 TQObjectHandle TransformBox(TQObjectHandle h, const QXTransformMatrix& m)
 {
     WorldRect box = kEmptyWorldRect;
@@ -105,10 +149,14 @@
     if (!inverted)
     {
         const QXPoint2D offset = m.PointTransform(center) - center;
-        box.top += offset.y;
-        box.bottom += offset.y;
-        box.left += offset.x;
-        box.right += offset.x;
+        // Each side moves out from the centre by half of what the box gains; 0 without scaling.
+        const PlaneScale scale = MatrixScale(m);
+        const double growX = (box.right - box.left) * (scale.u - 1.0) * 0.5;
+        const double growY = (box.top - box.bottom) * (scale.v - 1.0) * 0.5;
+        box.top += offset.y + growY;
+        box.bottom += offset.y - growY;
+        box.left += offset.x - growX;
+        box.right += offset.x + growX;
     }
     QXFC::SDK().SetObjectBox(h, box);
     const double angle = MatrixAngle(m);
@@ -120,11 +168,17 @@
     return h;
 }
 
-// Each vertex is rewritten through the setter of its own kind, so that kind is kept. An arc vertex
-// also keeps its radius.
+// Each vertex is rewritten through the setter of its own kind, so that kind is kept. The radius of
+// an arc vertex follows a uniform scaling.
 void TransformPolygon(TQObjectHandle h, const QXTransformMatrix& m, bool transform3D)
 {
     QXPolygon2DObj polygon(h);
+    // An arc vertex of radius 0 reports the greatest radius the host allows it, so the radii are
+    // read before any vertex moves.
+    const double scale = RadiusScale(m);
+    std::vector<double> radii(polygon.GetVertexCount(), 0.0);
+    for (uint32_t i = 0; i < radii.size(); ++i)
+        if (polygon.IsVertexArc(i)) radii[i] = polygon.GetVertexRadius(i) * scale;
     for (uint32_t i = 0; i < polygon.GetVertexCount(); ++i)
     {
         const QXPoint2D p = m.PointTransform(polygon.GetVertexPoint(i));
@@ -135,7 +189,7 @@
         else if (polygon.IsVertexCubic(i))
             polygon.SetCubicVertex(i, p, false);
         else if (polygon.IsVertexArc(i))
-            polygon.SetArcVertex(i, p, polygon.GetVertexRadius(i), false);
+            polygon.SetArcVertex(i, p, radii[i], false);
         else if (polygon.IsVertexRadius(i))
             polygon.SetRadiusVertex(i, p, false);
     }
@@ -144,17 +198,25 @@
         QXObject::TransformObjectReq(polygon.GetHoleObjectAt(j), m, transform3D, true);
 }
 
-// The arc is translated by the offset of its centre. Its start angle then turns by the matrix's
-// angle with the sweep kept. If the host gives no angles, only the move happens.
+// The arc is translated by the offset of its centre and takes a uniform scaling about the new
+// centre. Its start angle then turns by the matrix's angle with the sweep kept. If the host gives no
+// angles, only the move and the scaling happen.
 void TransformArc(TQObjectHandle h, const QXTransformMatrix& m)
 {
     QXArcObj arc(h);
     const QXPoint2D center = arc.GetCenter();
-    const QXPoint2D offset = m.PointTransform(center) - center;
+    const QXPoint2D moved = m.PointTransform(center);
+    const QXPoint2D offset = moved - center;
     QXFC::SDK().MoveObject(h, offset.x, offset.y);
+    const double scale = RadiusScale(m);
+    if (scale != 1.0) arc.ScaleObject(moved, scale, scale);
     const double angle = MatrixAngle(m);
+    const bool mirrored = MirrorsPlane(m);
     double start = 0, sweep = 0;
-    if (!NearZero(angle) && arc.GetAngles(start, sweep)) arc.SetAngles(start + angle, sweep);
+    if ((!mirrored && NearZero(angle)) || !arc.GetAngles(start, sweep)) return;
+    // A mirror makes the old end of the arc its new start. Example: 0 to 90 degrees mirrored in the
+    // x axis becomes -90 to 0.
+    arc.SetAngles(mirrored ? angle - start - sweep : start + angle, sweep);
 }
 
 // The text origin is carried through the matrix. The text is then turned by the matrix's angle
